A level formatted with "D" comes out as its ordinal, so `LogLevel::Info` becomes "2". `LogLevel::FromString` rejects that text as an unknown log level, so a level stored or passed on in this form cannot be read back. `FromString` should also accept the ordinals "0" to "6" exactly as "D" writes them. Names and aliases must keep working, and other text must still fail with the same message.

`FromString` compares its argument with the `name_` of each level in `kByOrdinal`, then with the aliases "none", "information" and "warning", and then throws `ArgumentException`. Nothing in that sequence considers digits. A level, however, has two text forms: its name, and the ordinal that the formats "d" and "D" produce. `Format("{0:D}", LogLevel::Info)` gives "2", yet `FromString("2")` currently falls through all the comparisons and throws "Unknown log level: 2". The gap therefore lies in the parsing, and the formatting can stay as it is.

I want the parser to accept exactly what the formatter writes. With seven ordinals that is a single character, so a small lookup next to `kByOrdinal` is enough: it checks the length, subtracts '0', checks the range and returns the table's pointer. A general integer parser would raise questions about signs, leading zeros, spaces and overflow that the "D" form never poses. Passing the digit to `FromOrdinal` is also tempting, but for "7" it would raise "Unknown loglevel: 7." with parameter "ordinal", which is the wrong complaint for someone who supplied a level name. With a null pointer for unrecognised text, `FromString` reaches its existing throw with the original text and the parameter "levelName".

The lookup runs after the names and aliases. None of them is a single character, so the order cannot change a result, and known names resolve as they do now. "2" returns the shared `Info` and "6" returns the shared `Off`, both as references to the static constants. "7" still throws "Unknown log level: 7", and "02", "+2", " 2" and the empty text still fail because their length is not one. A character below '0' gives a negative difference, which the range check rejects before the table is indexed. The single-digit assumption would break silently if there were ever more than ten levels, so I state it as a `static_assert` on `kOrdinalCount`.

The comment at the top of the file says that `FromString` searches the names and then three aliases, so it has to mention the digits as well. Callers that pass text straight through gain the new form: `LogLevelTypeConverter.cpp` boxes the result of `FromString(text)`, so converting the text "2" probably yields Info there too. The description of `FromString` in `LogLevel.h` lists names and aliases only, and it should be brought up to date separately.

A test should loop over `AllLevels()`, format each level with "D" and check that `FromString` returns an equal level. It should also pin down that "7", "-1", "02" and " 2" raise `ArgumentException` with the "Unknown log level: " text and the parameter "levelName". That keeps the accepted form narrow and guards against the error drifting to the one from `FromOrdinal`. The existing checks for "verbose" and for an empty view should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds LogLevel's lookup tables and out-of-line members: conversion from ordinals and names,
  * formatting, comparison against any Object, and boxing into Platform::Value. Both tables follow
- * ordinal order, so an index equals an ordinal. FromString searches the seven names and then three
- * aliases, and Box and Unbox map a level to and from the table element of its ordinal.
+ * ordinal order, so an index equals an ordinal. FromString searches the seven names, then three
+ * aliases and then the ordinals written as a digit, and Box and Unbox map a level to and from the
+ * table element of its ordinal.
  */
 #include "logging/LogLevel.h"
 
@@ -29,6 +30,20 @@
 const LogLevel* const kByOrdinal[LogLevel::kOrdinalCount] = {&LogLevel::Trace, &LogLevel::Debug, &LogLevel::Info,
                                                               &LogLevel::Warn,  &LogLevel::Error, &LogLevel::Fatal,
                                                               &LogLevel::Off};
+
+// FindByOrdinalText reads a single character, so every ordinal has to fit in one digit.
+static_assert(LogLevel::kOrdinalCount <= 10, "an ordinal must be a single digit");
+
+// The level whose ordinal is written as text the way the formats "d" and "D" write it: one digit,
+// "0" for Trace to "6" for Off. Any other text gives nullptr, including "7", "02", "+2" and " 2",
+// so that the caller reports it as an unknown level.
+const LogLevel* FindByOrdinalText(std::string_view text) noexcept {
+  if (text.size() != 1) return nullptr;
+  // Characters below '0' give a negative number, which the range check rejects.
+  const int32_t ordinal = text.front() - '0';
+  if (ordinal < 0 || ordinal >= LogLevel::kOrdinalCount) return nullptr;
+  return kByOrdinal[ordinal];
+}
 
 }  // namespace
 
@@ -62,6 +77,9 @@
   if (Platform::EqualsOrdinalIgnoreCase(levelName, "none")) return Off;
   if (Platform::EqualsOrdinalIgnoreCase(levelName, "information")) return Info;
   if (Platform::EqualsOrdinalIgnoreCase(levelName, "warning")) return Warn;
+  // Last the ordinal as text, so that what the format "D" gives can be read back, for example "2"
+  // as Info. A digit past the last ordinal is reported below like any other unknown name.
+  if (const LogLevel* level = FindByOrdinalText(levelName)) return *level;
   throw Platform::ArgumentException("Unknown log level: " + std::string(levelName), "levelName");
 }
 
